Some movie tests can pass on state left over from an earlier step. The helper that reports the frame shown reads the back screen without making sure that the draw changed it. A draw that does nothing therefore still reports the previous frame, which is the expected answer wherever a movie is meant to hold its picture. Similarly, some checks on stopping or restarting never establish the state before the transition. Make these checks depend on the step they are meant to test, and cover two movies drawn alternately at the same place.

`Shown` draws the graph at (0, 0), checks that `BlitGraph` returns 0, and then decodes the frame number from whatever pixels the back screen holds. Nothing clears those pixels between calls. The return value alone does not prove that anything was drawn, so the number can come from the previous call's picture. That matters most where a test expects the same frame twice, because the stale answer is then the right one.

The silent movie that plays once is the clearest example. After `Advance(5'000'000)` the first `Shown(graph)` gives 9 and the second must give 9 again. Suppose the second draw returns 0 but writes no pixels. Under the present lines the helper decodes the old picture, returns 9, and the check passes. If the screen is erased first, the helper finds only the background colour. That probably decodes to no frame that these tests ask for, so the check fails as it should.

I put the erase in `Shown` itself, because that covers every caller at once and no test has to remember it. `EraseDrawTarget(nullptr)` is the public call that fills the whole draw target, and the blit goes to the same target. I expect 0 from it, just as the helper already does for the blit, because an erase that failed silently would bring the weakness back. Comparing `Shown` with `GetMovieGraphFrame` instead would not help: that function reports the movie's own frame number and says nothing about the pixels. I also do not assert what a blank screen decodes to, since that depends on the decoder and not on movies.

The erase makes repeated draws meaningful, but it does not show that two graphs keep separate pictures. I therefore want a case with two movies drawn alternately at the same corner. One is sought to frame 6 and the other to frame 12, and two rounds must read 6, 12, 6, 12. From the second round on, neither movie has a new frame to deliver, so each draw has to come from the picture that its graph already holds.

The same case then plays only the first movie for 100,000 microseconds. Test movies run at 30 frames per second by default, so the first goes from 6 to 9 while the second must still show 12, both before and after the first is drawn. I choose 6 because its start time is exactly 200,000 microseconds, which keeps rounding at a frame boundary out of a case that is about separate pictures.

The sound checks have a related gap. In the wrap test the sound is stopped, the clock moves on, and the sound is then expected to be playing again when `c.restarted` is 1. If the stop had no effect, the sound would still be playing and the check would pass without any restart. Expecting 0 from `IsSoundHandlePlaying` right after the stop rules that out. In the other case, where `c.restarted` is 0, it separates a stop that failed from a restart that should not have happened.

The pause test has the opposite gap. It expects the sound to be silent after `Movie_PauseAll`, but a sound that never started would satisfy that too. Expecting 1 just before the pause makes the later 0 evidence of the pause. The sound track there is created with a length of 20 seconds, so it cannot have run out after 250,000 microseconds.

The silent movie needs both sides as well. `IsMovieGraphPlaying` should be 1 after the play call, so that the final 0 means the movie ended. After that I advance another 1,000,000 microseconds and expect 9 once more, which shows that an ended movie holds its last frame as time passes. These expectations concern behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -44,8 +44,10 @@
         GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, 0);
         return entry ? Movie_Handle_GetEntry(entry->movie) : nullptr;
     }
-    // Draws the graph at the back screen's corner and reads back the frame its blocks spell.
+    // Draws the graph at the corner of the erased back screen and reads back the frame its blocks
+    // spell: without the erasing, a draw that did nothing would read as the frame drawn before it.
     static int Shown(HANDLE_ID graph) {
+        EXPECT_EQ(EraseDrawTarget(nullptr), 0);
         EXPECT_EQ(BlitGraph(0, 0, graph, 0), 0);
         return kovra_test::FrameShown(BackPixel, 64, 48);
     }
@@ -103,6 +105,32 @@
     Advance(1'000'000);  // + 15 frames
     EXPECT_EQ(Shown(graph), 17);
     ReleaseGraph(graph);
+}
+
+// Two movies drawn by turns at the same place: each draw shows its own graph's frame, also when
+// that frame has not changed since the graph was last drawn.
+TEST_F(MovieTest, MoviesDrawnByTurnsEachShowTheirOwnFrame) {
+    kovra_test::WriteMovie("first.ogv", Spec(30));
+    kovra_test::WriteMovie("second.ogv", Spec(30));
+    const HANDLE_ID first = LoadImageAsGraph("first.ogv", 0);
+    ASSERT_GE(first, 0);
+    const HANDLE_ID second = LoadImageAsGraph("second.ogv", 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(SeekMovieGraphFrame(first, 6), 0);
+    ASSERT_EQ(SeekMovieGraphFrame(second, 12), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Shown(first), 6);
+        EXPECT_EQ(Shown(second), 12);
+    }
+    // Only the movie that plays moves on.
+    ASSERT_EQ(PlayMovieGraph(first, PLAY_LOOPED), 0);
+    Advance(100'000);
+    EXPECT_EQ(Shown(second), 12);
+    EXPECT_EQ(Shown(first), 9);
+    EXPECT_EQ(Shown(second), 12);
+    ReleaseGraph(second);
+    ReleaseGraph(first);
 }
 
 // A looping movie that wraps starts its sound again from the start, unless the sound outlasts the
@@ -128,6 +156,7 @@
         Advance(200'000);
         EXPECT_EQ(Shown(graph), 6);
         StopSoundHandle(movie->sound);
+        EXPECT_EQ(IsSoundHandlePlaying(movie->sound), 0);  // so that only a restart makes it play
         Advance(200'000);  // frame 12 of 10: the movie wrapped
         EXPECT_EQ(Shown(graph), 2);
         EXPECT_EQ(IsSoundHandlePlaying(movie->sound), c.restarted);
@@ -160,8 +189,13 @@
     const HANDLE_ID graph = LoadImageAsGraph("m.ogv", 0);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(PlayMovieGraph(graph, PLAY_BACKGROUND), 0);
+    EXPECT_EQ(IsMovieGraphPlaying(graph), 1);
     Advance(5'000'000);
     EXPECT_EQ(Shown(graph), 9);
+    EXPECT_EQ(Shown(graph), 9);
+    EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
+    // The ended movie holds its last frame as time goes on.
+    Advance(1'000'000);
     EXPECT_EQ(Shown(graph), 9);
     EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
     ReleaseGraph(graph);
@@ -177,6 +211,7 @@
     MOVIEHANDLE_ENTRY* movie = MovieOf(graph);
     ASSERT_EQ(PlayMovieGraph(graph, PLAY_LOOPED), 0);
     Advance(250'000);
+    EXPECT_EQ(IsSoundHandlePlaying(movie->sound), 1);  // the pause has a sound to stop
     ASSERT_EQ(Movie_PauseAll(), 0);
     EXPECT_EQ(GetMovieGraphFrame(graph), 7);  // the last update before the pause
     EXPECT_EQ(movie->stopped, 1);
